The run-length tests check 4-bit bitmaps far less than 8-bit ones. The RLE4 cases cover a plain run, literals, a delta move and one clipped run. They do not cover codes that stop early, deltas past an edge, or surplus lines, and a reader that failed to skip a literal's padding byte would still pass. The declared image size is checked for RLE8 only. Please bring RLE4 up to comparable coverage, including runs and literals that begin on an odd pixel, because nibble packing is where a 4-bit decoder can go wrong unnoticed.

The table has four RLE4 entries: Rle4RunAlternatesNibbles, Rle4LiteralNibbles, Rle4DeltaAndEndOfLine and Rle4RunIsClippedAtTheRowEnd. Only the last one holds a fault. The three RLE8 entries just above them check a literal running past the data, a delta that is cut off, and more lines than rows. None of these three has an RLE4 counterpart, although the comment at the top of the file promises in general terms that faulty codes load and keep what was decoded.

The 4-bit form deserves its own cases because its arithmetic differs. A literal of n pixels takes n bytes in RLE8, but half as many, rounded up, in RLE4. A decoder may share the handling of control codes between the depths, and this one probably does, but the byte count of a literal and the choice of nibble have to depend on the depth. Those are the places where an RLE4 error can hide while all RLE8 cases pass.

The clearest weakness is the padding byte in Rle4LiteralNibbles. Its second literal is 00 05 45 67 80 EE, followed by 00 01. Suppose a decoder forgets to skip EE. It then reads EE 00 as a run of 238 pixels of index 0, but the row is five pixels wide and already full, so the run is clipped completely. One byte, 01, remains, which is no complete code. The rows still come out as {4, 5, 6, 7, 8} and {1, 2, 3, 0, 0}, so the entry passes in spite of the error.

To expose that error, a literal needs a visible code after its padding and free pixels to its right. With 00 05 12 34 50 EE 01 90 00 01 in a row of seven pixels, a correct decoder gives 1, 2, 3, 4, 5, 9, 0. A decoder that does not skip EE reads EE 01 as a run that alternates 0 and 1, and it ends with 0, 1 instead of 9, 0. I want the same check for an even count: six pixels also take three bytes and a padding byte, and there the last byte holds two pixels.

Starting on an odd pixel is the second nibble question. The codes 01 30 04 12 in a row of five should give 3, 1, 2, 1, 2, because a run starts with its high nibble wherever it begins. A decoder that picked the nibble from the x position would give 3, 2, 1, 2, 1. Rle4DeltaAndEndOfLine does write at an odd position, but only a single pixel, so it does not show the alternation that follows. A literal has the same risk, so 01 50 00 03 12 30 should give 5, 1, 2, 3, 0.

Clipping needs more than one row to be convincing. Rle4RunIsClippedAtTheRowEnd has a height of 1, so a run that wrapped into the next row would have no row in which to show it. With two rows of three pixels, 05 12 should fill the bottom row with 1, 2, 1, and the run after the end of line should put 3 at the start of the top row. I add a clipped literal as well, since its stored bytes must be passed over in full even though only three of its five pixels fit.

Codes that end early need several cases. A literal of five pixels with only two bytes left lacks its third byte, so I expect what the RLE8 entry expects: nothing of the literal is written and the pixel before it stays. The opposite boundary matters too. The codes 00 04 12 34 fill the data exactly, and a decoder that demanded one byte per pixel would reject them, so this case expects all four pixels to be kept.

The remaining control codes follow the same pattern. A delta of ten pixels in a row of three stops at the right edge, so the next run writes nothing until an end of line. A delta beyond the top ends decoding, and a delta with one of its two bytes missing stops. The end-of-bitmap code leaves the later codes unread, missing it keeps what was written, and surplus lines stop. Each expected result keeps at least one pixel from before the fault or after the recovery, so an empty bitmap could not pass.

The declared image size is the last gap. ImageSizeBoundsTheCodes declares two bytes of six in an 8-bit file and expects the row 03 00 00 00. For 4 bits, I declare two bytes of 01 30 01 40 00 01 and expect 30 00 00 00; reading on would give 34 in the first byte. This covers a limit that falls between two codes.

A limit inside a literal is a different situation, because the missing bytes are present in the file. For 01 10 00 05 23 45 60 00 00 01 with six declared bytes, the literal needs three bytes and has two. The row should be 10 00 00 00, whereas a decoder that measured against the end of the file would produce 12 34 56 00. I use a width of six so that the whole literal would fit if it were wrongly read.

Three tests besides the table-driven one would each repeat the same setup: size, bit count, compression value and a full palette. I therefore move that into one helper, RleFile, which takes the depth, the size and the codes and returns a TBmpFile. The compression value keeps its rule, 1 for 8 bits and 2 for 4 bits, and the palette still gets 256 or 16 entries. The image size stays out of the helper, because TBmpFile defaults it to the size of Pixels and only the tests about the limit need another value.

I considered deriving the RLE4 cases from the RLE8 ones by packing their indices. That would save typing, but it would hide the bytes fed to the reader and would need test code that computes the very byte counts and padding under test. Writing the codes out keeps each entry checkable by hand. I also keep a single table, since TRleCase already carries the depth and the existing instantiation picks up every entry.

The existing entries keep their codes and expectations, and the 8-bit image-size test still loads the same six bytes, declares two and compares the same row. Only the construction of the file moves. The opening comment speaks of one last test about the image size, so it has to mention several tests and both depths.

These checks pin behaviour the reader should already have, so no production code should need to change. What I infer is that the reader treats faults in RLE4 as it does in RLE8, most of all that an incomplete literal is dropped whole. That is probably so, but running the suite has to confirm it. If an entry fails, its name states the rule that was broken, which is why I name each case after a single rule.

@@ -3,7 +3,8 @@
  * holds raw codes and the expected palette indices; the test wraps the codes in a TBmpFile, loads
  * it, and compares rows packed by PackRow and then single pixels looked up through the palette.
  * Faulty codes, such as runs past the row end or data that stops early, are expected to load and
- * keep what was decoded. A last test shows that the declared image size ends the codes.
+ * keep what was decoded, at 8 and at 4 bits. The last tests show that the declared image size ends
+ * the codes at both depths.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,51 @@
     {"Rle8LiteralRunningPastTheDataStops", 8, 3, 1, {0x01, 0x01, 0x00, 0x05, 0x01, 0x02}, {{1, 0, 0}}},
     {"Rle8DeltaCutOffStops", 8, 3, 1, {0x01, 0x01, 0x00, 0x02, 0x01}, {{1, 0, 0}}},
     {"Rle8MoreLinesThanRowsStop", 8, 1, 1, {0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}, {{1}}},
+    // A run or literal starts with its high nibble, whether it begins on an even or an odd pixel.
     {"Rle4RunAlternatesNibbles", 4, 5, 1, {0x05, 0x12, 0x00, 0x01}, {{1, 2, 1, 2, 1}}},
+    {"Rle4RunAtAnOddPixel", 4, 5, 1, {0x01, 0x30, 0x04, 0x12, 0x00, 0x01}, {{3, 1, 2, 1, 2}}},
+    {"Rle4LiteralAtAnOddPixel", 4, 5, 1, {0x01, 0x50, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01}, {{5, 1, 2, 3, 0}}},
     {"Rle4LiteralNibbles", 4, 5, 2, {0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x05, 0x45, 0x67, 0x80, 0xEE, 0x00, 0x01},
      {{4, 5, 6, 7, 8}, {1, 2, 3, 0, 0}}},
+    // Five and six pixels both take three bytes and a padding byte. The run of 9 after them lands
+    // where it should only if the padding was skipped.
+    {"Rle4OddLiteralIsPadded", 4, 7, 1, {0x00, 0x05, 0x12, 0x34, 0x50, 0xEE, 0x01, 0x90, 0x00, 0x01},
+     {{1, 2, 3, 4, 5, 9, 0}}},
+    {"Rle4EvenLiteralIsPadded", 4, 8, 1, {0x00, 0x06, 0x12, 0x34, 0x56, 0xEE, 0x01, 0x90, 0x00, 0x01},
+     {{1, 2, 3, 4, 5, 6, 9, 0}}},
+    {"Rle4LiteralIsClippedAtTheRowEnd", 4, 3, 2,
+     {0x00, 0x05, 0x12, 0x34, 0x50, 0xEE, 0x00, 0x00, 0x01, 0x60, 0x00, 0x01}, {{6, 0, 0}, {1, 2, 3}}},
+    {"Rle4LiteralEndingTheDataIsKept", 4, 4, 1, {0x00, 0x04, 0x12, 0x34}, {{1, 2, 3, 4}}},
+    {"Rle4LiteralRunningPastTheDataStops", 4, 3, 1, {0x01, 0x10, 0x00, 0x05, 0x23, 0x45}, {{1, 0, 0}}},
     {"Rle4DeltaAndEndOfLine", 4, 4, 3, {0x02, 0xAB, 0x00, 0x02, 0x01, 0x01, 0x01, 0xC0, 0x00, 0x00, 0x04, 0xDE, 0x00, 0x01},
      {{13, 14, 13, 14}, {0, 0, 0, 12}, {10, 11, 0, 0}}},
+    {"Rle4DeltaStopsAtTheRightEdge", 4, 3, 2,
+     {0x00, 0x02, 0x0A, 0x00, 0x01, 0x50, 0x00, 0x00, 0x01, 0x60, 0x00, 0x01}, {{6, 0, 0}, {0, 0, 0}}},
+    {"Rle4DeltaBeyondTheTopEnds", 4, 2, 2, {0x01, 0x30, 0x00, 0x02, 0x00, 0x05, 0x01, 0x50}, {{0, 0}, {3, 0}}},
+    {"Rle4DeltaCutOffStops", 4, 3, 1, {0x01, 0x10, 0x00, 0x02, 0x01}, {{1, 0, 0}}},
     {"Rle4RunIsClippedAtTheRowEnd", 4, 3, 1, {0x07, 0x9F, 0x00, 0x01}, {{9, 15, 9}}},
+    {"Rle4ClippedRunDoesNotWrap", 4, 3, 2, {0x05, 0x12, 0x00, 0x00, 0x01, 0x30, 0x00, 0x01}, {{3, 0, 0}, {1, 2, 1}}},
+    {"Rle4EndOfBitmapLeavesTheRestAtZero", 4, 3, 2, {0x01, 0x40, 0x00, 0x01, 0x03, 0x66}, {{0, 0, 0}, {4, 0, 0}}},
+    {"Rle4WithoutEndOfBitmapKeepsWhatWasWritten", 4, 3, 2, {0x02, 0x44, 0x00, 0x00, 0x01, 0x50},
+     {{5, 0, 0}, {4, 4, 0}}},
+    {"Rle4MoreLinesThanRowsStop", 4, 1, 1, {0x01, 0x10, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00}, {{1}}},
 };
 // clang-format on
+
+// A file holding the codes, RLE8 for 8 bits and RLE4 for 4. The declared image size is that of the
+// codes unless the test sets another.
+TBmpFile RleFile(int bitCount, int width, int height, const TBytes& codes)
+{
+    TBmpFile f;
+    f.Width = width;
+    f.Height = height;
+    f.BitCount = static_cast<std::uint16_t>(bitCount);
+    f.Compression = bitCount == 8 ? 1 : 2;
+    // A full table of 256 or 16 entries, so any index of that depth has a colour.
+    f.Palette = PaletteBytes(1 << bitCount);
+    f.Pixels = codes;
+    return f;
+}
 
 class BmpRleTest : public ::testing::TestWithParam<TRleCase> {};
 
@@ -87,16 +125,8 @@
 TEST_P(BmpRleTest, DecodesToTheFilesDepth)
 {
     const TRleCase& c = GetParam();
-    TBmpFile f;
-    f.Width = c.Width;
-    f.Height = c.Height;
-    f.BitCount = static_cast<std::uint16_t>(c.BitCount);
-    f.Compression = c.BitCount == 8 ? 1 : 2;
-    // A full table of 256 or 16 entries, so any index of that depth has a colour.
-    f.Palette = PaletteBytes(1 << c.BitCount);
-    f.Pixels = c.Codes;
     TBitmap bitmap;
-    LoadBytes(bitmap, f.Bytes());
+    LoadBytes(bitmap, RleFile(c.BitCount, c.Width, c.Height, c.Codes).Bytes());
 
     // A wrong size ends the test here, before the loops read rows or pixels that may not exist.
     ASSERT_EQ(bitmap.Width(), c.Width);
@@ -117,21 +147,37 @@
 // The declared image size bounds the codes: bytes after it are not read.
 TEST(BmpRle, ImageSizeBoundsTheCodes)
 {
-    TBmpFile f;
-    f.Width = 2;
-    f.Height = 1;
-    f.BitCount = 8;
-    f.Compression = 1;
-    f.Palette = PaletteBytes(256);
     // The two declared bytes cover just 01 03. If the codes were read on, 01 04 would set the
     // second pixel to 4.
-    f.Pixels = {0x01, 0x03, 0x01, 0x04, 0x00, 0x01};
+    TBmpFile f = RleFile(8, 2, 1, {0x01, 0x03, 0x01, 0x04, 0x00, 0x01});
     f.ImageSize = 2;
     TBitmap bitmap;
     LoadBytes(bitmap, f.Bytes());
     EXPECT_EQ(ScanLineBytes(bitmap, 0), (TBytes{3, 0, 0, 0}));
 }
 
+// The same at 4 bits, where reading on would put 4 into the low nibble of the first byte.
+TEST(BmpRle, ImageSizeBoundsTheFourBitCodes)
+{
+    TBmpFile f = RleFile(4, 4, 1, {0x01, 0x30, 0x01, 0x40, 0x00, 0x01});
+    f.ImageSize = 2;
+    TBitmap bitmap;
+    LoadBytes(bitmap, f.Bytes());
+    EXPECT_EQ(ScanLineBytes(bitmap, 0), (TBytes{0x30, 0, 0, 0}));
+}
+
+// A literal that the declared size cuts off counts as incomplete, though the file has its bytes.
+TEST(BmpRle, ImageSizeCutsOffAFourBitLiteral)
+{
+    // The literal 00 05 needs three bytes, and the six declared bytes leave it 23 45. If it were
+    // read whole, the row would be 12 34 56 00.
+    TBmpFile f = RleFile(4, 6, 1, {0x01, 0x10, 0x00, 0x05, 0x23, 0x45, 0x60, 0x00, 0x00, 0x01});
+    f.ImageSize = 6;
+    TBitmap bitmap;
+    LoadBytes(bitmap, f.Bytes());
+    EXPECT_EQ(ScanLineBytes(bitmap, 0), (TBytes{0x10, 0, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace torvane
